The option tables for the "Export With Continuous Receive Profile" dialog rely on rules that only comments state. If someone moves a usage group, the translation exit types silently follow the wrong usages. If a box is listed above the box it waits for, or a box or an All button is given no export step, the program still builds and the fault only shows up in use. The build should catch those two mistakes, moving a usage group should be harmless, and the form's values should be readable by name. What the dialog offers and exports today must stay the same.

The usage bits and the usage group table are two descriptions of one order. `kSendBit`, `kReceiveBit` and `kRulesBit` are written as `1u << 0`, `1u << 1` and `1u << 2`, and `kUsageGroups` happens to list send, receive and rules in that sequence. The comment above the bits admits the danger: moving a group without moving its bit ties the translation exit steps to the wrong usages. Nothing in the code enforces the link, so the build accepts a table and a set of bits that disagree.

A concrete case shows the damage. The mask for type 152 is `kReceiveBit | kRulesBit`, which is 2 | 4 = 6. Suppose somebody puts the receive row first in `kUsageGroups` and leaves the bits alone. The mask is still 6, but bit 1 now stands for the send row. A user who sets receive to All, leaves send and rules on None and checks the translation exits box no longer gets 152, while a user who chooses send does. The build gives no sign of this.

The cure is to have one source for the order. I compute each bit from the table by looking up the group through its All button, which already identifies a row uniquely. With today's order `UsageBit(C::kSendAll)` gives 1, `UsageBit(C::kReceiveAll)` gives 2 and `UsageBit(C::kRulesAll)` gives 4, so the masks stay 6 and 5. With receive moved to the front, the receive bit becomes 1 and the send bit becomes 2. The mask for 152 is then 1 | 4 = 5, which still means receive or rules. The constants keep their names, so the steps that use them need no change, but they have to move below `kUsageGroups` because they now read it.

I make `UsageBit` `consteval` and let it end in a `throw`. A throw that is reached during constant evaluation is a compile error, so an id that is not an All button in the table stops the build instead of producing a zero bit. A zero bit would be worse than an error, because a mask of zero matches no group and the step would silently never apply. A plain assertion that each bit equals a fixed position would also detect a mismatch, but it would still leave two places to keep in step by hand.

The owner order in `kBoxes` is the second rule. Owners chain, and the form is settled by walking the boxes, so a dependent box that stands before its owner could probably be judged on the owner's old state. I would need to check the model to say exactly what goes wrong, but the table has to follow the rule in any case. `OwnersStandAbove` looks for each owner among the rows before the current one. It lets `kNoOwner` and `kUsageOwner` through, since those values are not box ids. For the last row, `kRemoteStatusProgram` with owner `kMailboxProfile`, it searches the earlier rows for `kMailboxProfile`. If that row moved to the top of the table, the search would cover no rows and the `static_assert` would fail. A box that names itself as owner, or names an id missing from the table, fails in the same way.

The third gap is a choice that has no step. `ExportTypeStep` rows turn a checked box or a chosen All button into object types, so a box left out of `kSteps` can be checked in the dialog and still adds nothing to the export list. I check every box id and every usage group's `all` id against the controls in `kSteps`. The Select buttons are left out on purpose, because a group on Select sets a flag for the usage export that follows and has no step of its own. I only read the `control` member, so the check does not depend on the type lists.

The form itself is the last weak point. `kSelectAll` and `kDeselectAll` are adjacent integers in a positional list, followed by a bare 0 and `true`. Designated initialisers fit here: `ExportOptionForm` is an aggregate, and the program already needs C++20 because the form holds `std::span` members. The names have to appear in declaration order, which they do. A swapped pair can still compile, but `.selectAll = kDeselectAll` is plainly wrong to anyone who reads it. The old warning about positional values is no longer true, so it goes.

I keep all of this next to the tables instead of putting it in a shared header. The checks are short, they answer for this form's own rules, and no other dialog has to build differently. They use `std::ranges::count` and `std::ranges::all_of`, which are usable in constant expressions, so nothing extra runs when the program starts. The form holds the same ids, the same spans and the same flags as before, and callers notice nothing.

Most of the protection is in the build itself, so the valid tables compiling is already the first test. A runtime test can still pin down the behaviour the bits exist for. With the trading partner box checked, receive on All and the translation exits box checked, the type list should contain 152 and not 153. With send on All instead, it should contain 153 and not 152. With rules on All, it should contain both. Those expectations hold today and should also hold if the rows of `kUsageGroups` are ever reordered.

@@ -4,14 +4,12 @@
 // trading partner dialogs.
 #include "exchange/exportoptions/ExportContRecvProfileDlg.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 namespace {
 using C = CExportContRecvProfileDlg;
-
-// Bit n stands for entry n of kUsageGroups: send is 1, receive 2 and rules 4. Moving a group in
-// that table without moving its bit would tie the translation exit steps to the wrong usages.
-constexpr unsigned kSendBit = 1u << 0;
-constexpr unsigned kReceiveBit = 1u << 1;
-constexpr unsigned kRulesBit = 1u << 2;
 
 // Each row pairs a box with its owner, the box it waits for. Owners chain: kNetworkCommands waits
 // for kNetworkProfile, which itself waits for kTradingPartnerProfile. kUsageOwner ties a box to
@@ -34,6 +32,19 @@
     {C::kRemoteStatusProgram, C::kMailboxProfile},
 };
 
+// Whether each row stands on its own, waits for the usage groups or waits for a box in a row above it.
+constexpr bool OwnersStandAbove(std::span<const ExportOptionBox> rows) {
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        const int owner = rows[n].owner;
+        if (owner != kNoOwner && owner != kUsageOwner &&
+            std::ranges::count(rows.first(n), owner, &ExportOptionBox::id) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(OwnersStandAbove(kBoxes), "a box in kBoxes waits for a box that is not above it");
+
 // A frame names the same owner as the boxes that belong to it, so a box given another owner above
 // may need its frame changed here too.
 constexpr ExportOptionFrame kFrames[] = {
@@ -49,12 +60,28 @@
     {C::kMailboxNetworkProfileGroup, C::kMailboxNetworkProfile},
 };
 
-// In the order of the bits above.
+// Entry n is bit n in the usage masks of kSteps; the bits below follow the order of this table.
 constexpr ExportUsageGroup kUsageGroups[] = {
     {C::kSendNone, C::kSendAll, C::kSendSelect, C::kTradingPartnerProfile, kSelectSendUsages},
     {C::kReceiveNone, C::kReceiveAll, C::kReceiveSelect, C::kTradingPartnerProfile, kSelectReceiveUsages},
     {C::kRulesNone, C::kRulesAll, C::kRulesSelect, C::kTradingPartnerProfile, kSelectRules},
 };
+
+// The bit of the usage group with this All button. Reaching the throw is a compile error, so an id that
+// is no group's All button cannot turn into an empty mask.
+consteval unsigned UsageBit(int allButton) {
+    unsigned bit = 1;
+    for (const ExportUsageGroup& group : kUsageGroups) {
+        if (group.all == allButton) {
+            return bit;
+        }
+        bit <<= 1;
+    }
+    throw "no usage group has this All button";
+}
+constexpr unsigned kSendBit = UsageBit(C::kSendAll);
+constexpr unsigned kReceiveBit = UsageBit(C::kReceiveAll);
+constexpr unsigned kRulesBit = UsageBit(C::kRulesAll);
 
 // The Select buttons have no step here, unlike the All buttons. The translation exits box needs
 // two steps because its types go with different usages: the mask for 152 is 2 | 4 = 6 and the mask
@@ -80,9 +107,24 @@
     {ExportStepKind::CheckedWithUsage, C::kTranslationExits, kSendBit | kRulesBit, {153}},
     {ExportStepKind::Checked, C::kControlNumbers, 0, {204}},
 };
+
+// A box or All button without a step could be chosen in the dialog and still export nothing.
+constexpr bool HasStep(int control) {
+    return std::ranges::count(kSteps, control, &ExportTypeStep::control) > 0;
+}
+static_assert(std::ranges::all_of(kBoxes, HasStep, &ExportOptionBox::id), "a box has no step in kSteps");
+static_assert(std::ranges::all_of(kUsageGroups, HasStep, &ExportUsageGroup::all),
+              "an All button has no step in kSteps");
 } // namespace
 
-// The values are positional, and the two button ids are plain numbers, so swapping kSelectAll and
-// kDeselectAll would still compile.
 const ExportOptionForm CExportContRecvProfileDlg::kForm = {
-    kTemplateId, kBoxes, kFrames, kUsageGroups, kSteps, kSelectAll, kDeselectAll, 0, true};
+    .dialogId = kTemplateId,
+    .boxes = kBoxes,
+    .frames = kFrames,
+    .usageGroups = kUsageGroups,
+    .steps = kSteps,
+    .selectAll = kSelectAll,
+    .deselectAll = kDeselectAll,
+    .firstFocus = 0,
+    .centred = true,
+};
